The Secondary system colour is always the desktop's window text at 55% opacity. On palettes whose text is softer than pure black or white, that can fall below the contrast we treat as readable. Secondary should keep its 55% look where that reads well on the palette's window colour, and be dimmed less where it does not, so that secondary text stays legible on such desktops.

For `System::Secondary`, `toQColor` takes `QPalette::WindowText` and calls `setAlphaF(0.55f)`, without looking at what the text sits on. That suits a palette with black text on white. There, 55% black shows as a grey at 0.45 per channel, and its contrast with white is about 4.76, just above the 4.5 that `Colour::readableContrast` sets. The margin is so thin that a slightly softer text colour uses it up. With `#333333` on white, the same 55% shows as 0.56 per channel, which gives a ratio of about 3.24.

The class already has both the measure and the threshold, so Secondary can use them. `contrastRatio` ignores opacity, however, so passing it the dimmed colour directly would rate the undimmed text. I first have to work out the opaque colour that shows once the text is painted over the window, and then compare that with the window. I mix the encoded sRGB components, because ordinary painting blends those, and leave the conversion to linear light to `luminance`.

The opacity starts at 55% and rises in steps of 5% until the blended colour reaches `readableContrast`. Simply raising the constant would also change Secondary on palettes where it already reads well, and would still be a guess for the others. Solving for the exact opacity is awkward, because the transfer curve is applied per channel and the three channels may move in different directions. At most nine cheap checks are simpler. Counting in whole percent avoids accumulated rounding, and `55 / 100.0f` is the same float as `0.55f`, so palettes that pass at the first step get exactly the present result. For `#333333` on white, 65% gives about 4.27 and 70% about 4.94, so Secondary becomes 70% opaque.

Some palettes fall short even with undimmed text: `#999999` on white reaches only about 2.85. In that case I use full opacity. Secondary then looks the same as Primary, but dimming text that is already hard to read would only make it worse. The window text's own alpha is still disregarded, as it is today. The window colour is the only background `toQColor` can consult, since it takes no arguments, so a Secondary colour placed on a custom header background is still judged against the window. The settings view's comparison through `contrastRatio` gives the same ratio as before, because only the alpha differs.

A test should set the application palette and check the alpha of `Colour::system(Colour::System::Secondary).toQColor()`: 0.55 for black on white, 0.70 for `#333333` on white and 1.0 for `#999999` on white, allowing for the rounding of `QColor`'s stored alpha. The red, green and blue components should equal those of the window text in all three cases. A light-on-dark palette is worth adding too: white on black should stay at 0.55, since its blended contrast is well above 4.5.

@@ -28,6 +28,30 @@
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The opaque colour that shows when text is painted at the given opacity over the window colour.
+QColor blended(const QColor& text, const QColor& window, double opacity)
+{
+    const QColor over = text.toRgb();
+    const QColor under = window.toRgb();
+    // Mixes the encoded components, not linear light, because that is how painting blends them.
+    const auto mix = [opacity](double o, double u) { return float(o * opacity + u * (1.0 - opacity)); };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// The opacity Secondary gives the window text: 55%, or the first 5% step above it at which the text
+// reads well on the window colour. Black on white stays at 55%; #333333 on white needs 70%.
+float secondaryOpacity(const QColor& text, const QColor& window)
+{
+    for (int percent = 55; percent < 100; percent += 5) {
+        const float opacity = float(percent) / 100.0f;
+        if (Colour::contrastRatio(blended(text, window, opacity), window) >= Colour::readableContrast)
+            return opacity;
+    }
+    // No dimmed step is readable, so the text is not dimmed at all.
+    return 1.0f;
 }
 
 } // namespace
@@ -76,8 +100,9 @@
         return palette.color(QPalette::WindowText);
     case System::Secondary: {
         QColor dimmed = palette.color(QPalette::WindowText);
-        // Secondary is the window text at 55% opacity, whatever that text colour's own alpha was.
-        dimmed.setAlphaF(0.55f);
+        // Secondary is the window text at 55% opacity, or more where the palette needs it to stay
+        // readable, whatever that text colour's own alpha was.
+        dimmed.setAlphaF(secondaryOpacity(dimmed, palette.color(QPalette::Window)));
         return dimmed;
     }
     // Fixed, saturated but not garish values that read well on light and dark backgrounds alike.
